The database test for the recent projects list covers a single logged-in user, one non-empty list and the plain form of `read`. Three things are missing. It never asks `read` whether the database could be read, so a missing list and an unreadable database look alike. It never checks that another user's list is neither read nor changed. It also never stores a list with empty names, or replaces one stored list by a shorter one. Please cover these cases at database level, because a mistake there would silently lose someone's list. Existing checks must stay.

The present `storedAsText` logs into a fresh database, confirms that no list is there, writes two names, compares the raw text and reads the names back. It then writes an empty list and confirms that the setting is gone. That is a sound path, but it is one path: one user, one non-empty list, and `read` always called without an argument.

The first gap is that missing argument. `read` accepts an optional `bool *ok` that is documented to tell whether the database could be read, so that an empty list with a true flag means that nothing is stored. The present checks compare `KvRecentProjects::read()` with `QStringList()` right after login and again after the empty write. Both would pass just as well if `read` had failed and returned an empty list for that reason.

This matters for any code that reads the list, changes it and writes it back. If such code takes a failed read for an empty list, it overwrites a good list with a nearly empty one. The flag is the only thing that separates the two situations, so it deserves checks in both directions.

For the true direction I set `ok` to false before each call, so that a `read` that leaves the flag alone fails the check. I do this once after login, when nothing has been stored yet, and once after the empty write. The existing calls without an argument stay beside them, because the default argument is also worth exercising.

For the false direction I need a database that cannot be read. The simplest one is no database at all: after `KvTestDatabase::endSession()` nobody is logged in, and the user node then has only an invalid connection to offer. I set `ok` to true, call `read(&ok)` and expect false. This rests on the documented meaning of the flag. I compare nothing else there, since the documentation does not promise what the returned list holds when the read fails. Dropping the settings table would be another way to provoke a failure, but it would tie the test to how the query reports a missing table.

The second gap is the user. The helper `stored` has `user_id=1` fixed in its SQL, so the test has no means of looking at another user's row. I let the helper take a user id with 1 as its default. The present calls `stored(database)` then still select the same row, and a call with a second id selects that user's row. The id is an integer that the test itself supplies, so `arg` is enough to place it in the statement. The comment above the helper speaks of user 1 and has to change with it.

The harder question is how the second user gets a list. Login always takes the first row of the users table, so the test cannot simply log in as somebody else and write. Inserting a settings row by hand would require knowing every mandatory column of `global_settings`, and the test lines only establish `user_id`, `name` and `value`.

So I let the program write the row itself and then hand it over. `keptPerUser` adds a second user, logs in, writes X and Y, ends the session, and runs an update that sets `user_id` to the second user's id. The raw text for that user must then be "X|Y". Ending the session before the update also means that nothing remembered from the first login can influence what follows. After the second login I check that the user id is 1, so the test cannot pass by accident as the wrong user.

From there the expectations follow from the list being kept per user. `read` must give an empty list with a true flag, although a row named `recentFileList` exists in the table. Writing A must store "A" for user 1 and leave "X|Y" for the other user. Writing an empty list must remove only the row of user 1. A removal that filtered by name alone would pass the present test, because that test has a single user's row to remove, and it would fail here.

The third gap is the shape of the stored names. The present test stores A and "B|C", which gives `A|B\|C` and covers an escaped separator. It does not show whether `write` or `read` quietly drops an empty name on the way. For the names A, an empty one and B, the stored text has to be `A||B`, and reading it has to return three names. Present lines never send such a list to the database, whereas the new data rows compare both the text and the names.

I make this a data-driven pair, `storedNames_data` and `storedNames`, so that each row starts from a fresh database and a failure names its case. The empty name appears first, in the middle and last, because a splitter that skips empty parts can go wrong at either end. Another row stores a name that ends in a back-slash, so that `a\` and `b` become `a\\|b`, where the second back-slash must not escape the separator. Two more rows store a single name, and names with blanks and letters outside ASCII. I leave out a list that holds one empty name alone: its joined text is itself empty, and the documentation does not say how an empty value is treated in the table.

Replacement is a small addition to `storedAsText`. After A and "B|C" are read back, I write a list with only "B|C". The raw value must then be `B\|C` and `read` must return that one name. At present the only write that follows a stored list is the empty one, which is documented as a removal, so an ordinary overwrite is not exercised there. Choosing a shorter list also shows that the old text is replaced as a whole.

Every database test repeats the same opening: `Support::startBaseLibrary()`, a fresh `KvTestDatabase`, a check that it is ready, then the login. I considered moving this into a shared `init` slot, but that would also run for the tests that only work on text and lists, and it would hide the order in which login and reading happen. The short repetition is clearer. Starting the library several times in one process should be harmless, since it is shared support code that is probably called by other test classes too.

What remains is the description at the top of the file, which for the database mentions only the joined text and reading it back, and so has to name the wider checks. No check that exists today is dropped or loosened, and the program itself is untouched. If one of the new checks fails, it points at a difference between the documented behaviour and the real one, and that would need its own decision instead of a weaker test.

@@ -3,7 +3,10 @@
  * split and join convert between that text and a list of names, using "|" as the separator and a
  * back-slash to escape it. withClosed puts a closed name at the front and keeps at most five
  * names, and existing and withoutEmpty filter a list. storedAsText logs into a fresh test database
- * and checks that write stores the joined text in global_settings and that read splits it back.
+ * and checks that write stores the joined text in global_settings, that read splits it back and
+ * that read tells a missing list from a database that cannot be read. storedNames repeats the
+ * round trip for names that need care, and keptPerUser checks that the list of another user is
+ * neither read nor changed.
  */
 #include "KvQuillonTestSupport.h"
 #include "KvRecentProjects.h"
@@ -31,17 +34,21 @@
     void withClosed();
     void existingIsExact();
     void storedAsText();
+    void storedNames_data();
+    void storedNames();
+    void keptPerUser();
 
 private:
-    QVariant stored(const KvTestDatabase &database) const;
+    QVariant stored(const KvTestDatabase &database, int userId = 1) const;
 };
 
-// Reads the raw setting for user 1 straight from the table, without going through
-// KvRecentProjects, so the stored form itself is what gets compared.
-QVariant TestKvRecentProjects::stored(const KvTestDatabase &database) const
+// Reads the raw setting of a user (the shipped one, id 1, by default) straight from the table,
+// without going through KvRecentProjects, so the stored form itself is what gets compared.
+QVariant TestKvRecentProjects::stored(const KvTestDatabase &database, int userId) const
 {
     return database.value(QStringLiteral("select value from global_settings"
-                                         " where user_id=1 and name='recentFileList'"));
+                                         " where user_id=%1 and name='recentFileList'")
+                              .arg(userId));
 }
 
 void TestKvRecentProjects::split_data()
@@ -144,6 +151,10 @@
     QVERIFY(database.isReady());
     QVERIFY(KvUserDefineNode::instance().login(database.path()));
     QCOMPARE(KvRecentProjects::key(), QStringLiteral("recentFileList"));
+    // No list is stored, but the database could be read.
+    bool ok = false;
+    QCOMPARE(KvRecentProjects::read(&ok), QStringList());
+    QVERIFY(ok);
     QCOMPARE(KvRecentProjects::read(), QStringList());
 
     // Two or more names: the joined text, never a list value (which would be stored empty).
@@ -154,11 +165,92 @@
              QVariant(QStringLiteral("text")));
     QCOMPARE(KvRecentProjects::read(), (QStringList{"A", "B|C"}));
 
+    // A second write replaces the whole text, also when the new list is shorter.
+    QVERIFY(KvRecentProjects::write(QStringList{"B|C"}));
+    QCOMPARE(stored(database), QVariant(QStringLiteral("B\\|C")));
+    QCOMPARE(KvRecentProjects::read(), QStringList{"B|C"});
+
     // Writing an empty list leaves no valid stored value, and read then gives an empty list rather
     // than one empty name.
     QVERIFY(KvRecentProjects::write({}));
     QVERIFY(!stored(database).isValid());
     QCOMPARE(KvRecentProjects::read(), QStringList());
+    ok = false;
+    QCOMPARE(KvRecentProjects::read(&ok), QStringList());
+    QVERIFY(ok);
+    KvTestDatabase::endSession();
+
+    // Nobody is logged in any more, so there is no database to read.
+    ok = true;
+    KvRecentProjects::read(&ok);
+    QVERIFY(!ok);
+}
+
+void TestKvRecentProjects::storedNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one name") << QStringList{"Line 7"} << "Line 7";
+    // Neither write nor read drops an empty name, wherever it stands.
+    QTest::newRow("empty name first") << QStringList{"", "A"} << "|A";
+    QTest::newRow("empty name between") << QStringList{"A", "", "B"} << "A||B";
+    QTest::newRow("empty name last") << QStringList{"A", ""} << "A|";
+    // The name ends in a back-slash, which must not escape the separator after it.
+    QTest::newRow("back-slash at the end") << QStringList{"a\\", "b"} << "a\\\\|b";
+    QTest::newRow("blanks and letters") << QStringList{" a ", "测线"} << " a |测线";
+}
+
+void TestKvRecentProjects::storedNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    Support::startBaseLibrary();
+    KvTestDatabase database;
+    QVERIFY(database.isReady());
+    QVERIFY(KvUserDefineNode::instance().login(database.path()));
+
+    QVERIFY(KvRecentProjects::write(names));
+    QCOMPARE(stored(database), QVariant(text));
+    bool ok = false;
+    QCOMPARE(KvRecentProjects::read(&ok), names);
+    QVERIFY(ok);
+    KvTestDatabase::endSession();
+}
+
+void TestKvRecentProjects::keptPerUser()
+{
+    Support::startBaseLibrary();
+    KvTestDatabase database;
+    QVERIFY(database.isReady());
+    const int other = database.addUser(QStringLiteral("second"));
+    QVERIFY(other > 1);
+
+    // Login always takes the first user, so that user writes the list and the row is then handed
+    // to the second one while nobody is logged in.
+    QVERIFY(KvUserDefineNode::instance().login(database.path()));
+    QVERIFY(KvRecentProjects::write({"X", "Y"}));
+    KvTestDatabase::endSession();
+    QVERIFY(database.exec(QStringLiteral("update global_settings set user_id=%1"
+                                         " where name='recentFileList'")
+                              .arg(other)));
+    const QVariant otherText(QStringLiteral("X|Y"));
+    QCOMPARE(stored(database, other), otherText);
+
+    // The first user has no list now and does not see the one of the second user.
+    QVERIFY(KvUserDefineNode::instance().login(database.path()));
+    QCOMPARE(KvUserDefineNode::instance().userID(), 1);
+    bool ok = false;
+    QCOMPARE(KvRecentProjects::read(&ok), QStringList());
+    QVERIFY(ok);
+
+    // Neither storing nor removing the first user's list touches the other one.
+    QVERIFY(KvRecentProjects::write(QStringList{"A"}));
+    QCOMPARE(stored(database), QVariant(QStringLiteral("A")));
+    QCOMPARE(stored(database, other), otherText);
+    QVERIFY(KvRecentProjects::write({}));
+    QVERIFY(!stored(database).isValid());
+    QCOMPARE(stored(database, other), otherText);
     KvTestDatabase::endSession();
 }
 
